A test that uses the emulated iPhone can block forever: the constructor waits without limit for the child's ready line, and `control` waits without limit for its answer. When the child dies instead, the exception does not say so. Both waits should give up after thirty seconds with an exception that says what was missing. A failed start, an unreachable control socket, an unsent request or an answer cut short should also report the child's exit status or signal, if it has ended. Checking for that may delay those errors by up to two seconds. Existing messages should keep their opening words.

The constructor reads the child's standard output one byte at a time with a plain blocking `read` on `ready[0]`. That loop ends on a newline, on end of file or on a read error, and on nothing else. If the script starts but gets stuck before it prints its line, the pipe stays open and silent, and the test sits there until something outside kills it. The same shape exists in `control`: the loop that collects `answer` ends on a newline, on end of file or on an error, so an emulator that accepts a request and never replies blocks the caller for good.

The second weakness is what the exceptions say. A failed start quotes the log and nothing else. If the child is killed by signal 9 before it writes anything, the message is just "the emulator did not start: " followed by nothing. If the child dies during a control request, the caller gets "emulator control failed: " with an empty answer behind it. In both cases the most useful fact, that the process is gone and how it went, is known to the kernel and never asked for.

For the time limit I want `poll` in front of each `read`, with a deadline on the steady clock. An alarm signal would interfere with the test process, and a receive timeout on the socket would not help with the pipe. It would also restart with every piece that arrives, so a peer that trickles bytes could stretch the wait indefinitely. One small helper, `wait_ready`, serves both descriptors and measures against a fixed point in time.

`wait_ready` computes the remaining time on each pass, rounds it up to whole milliseconds and returns false when nothing is left. If `poll` is interrupted by a signal, the loop simply goes round again with the time that remains. That is also a small gain over the present loops, where an interrupted `read` returns -1 and is taken for the end of the stream. End of file still works as before, because `poll` reports a hung-up pipe as ready and the `read` that follows returns 0.

I choose thirty seconds for the start and thirty for a control answer. A script that opens two sockets probably needs a small fraction of that, even on a loaded machine, and a control request probably only changes some state. The limit has to be long enough that a slow run never trips it, and short enough that a stuck test ends with a message. The control deadline starts after the request has been sent and covers the whole answer.

For the child's fate, the obvious call is `waitpid` with `WNOHANG`, as the destructor uses today. It would be wrong inside `control`, because it reaps the child. The object would then hold a pid that the system may hand to another process, and the destructor would send SIGTERM to it. `control` is also const and may be called from any thread, so it should not touch `pid_`. `waitid` with `WNOWAIT` reports the end and leaves the child as it is, so several threads can ask and the destructor still finds its own child.

There is a race to respect. When a process exits, its descriptors are closed before it becomes waitable, so the parent can see end of file and, asking at once, be told that the child still runs. `child_end` therefore takes a grace period and asks again every 20 ms until the child has ended or the period is over. Two seconds is the time that the destructor already allows for an exit, so I use the same figure for all of these cases. The cost is that a failure with a living child is reported up to two seconds later, which is acceptable on an error path.

Since that loop is what the destructor does by hand, with 100 polls of 20 ms, the destructor can call `child_end` too. It still sends SIGTERM first, still allows about two seconds, and still follows with SIGKILL if the child has not gone. The difference is that the child is no longer reaped within the loop, so the `waitpid` at the end must run in both cases, and the early return goes away.

In the constructor, a timeout has to count as failure even when `line` already holds "ready", because the newline may never have come. The condition therefore tests `timed_out` as well as the text. A child that writes "ready" and then closes its output without a newline is accepted today, and stays accepted. On a timeout there is no point in asking how the child ended, so the reason is the missing line itself. Otherwise the reason is the child's end, and if it is still alive, the unexpected text that it printed.

The log is now read after the child has been killed and reaped, not before. The child's last words on its error output, such as a traceback, are then certain to be in the file when it is quoted. Today the log is read directly after the pipe closes, when a child that closes its output early may still be writing.

Take a child that fails while loading, writes a traceback and exits with status 1. Under the present lines the message is "the emulator did not start: " and the traceback. Under the new ones it is "the emulator did not start: exited with status 1", a line break, and the traceback. For a child that stays silent, the present constructor never returns, while the new one throws "the emulator did not start: no ready line within 30 s" with the log below it.

In `control`, take an emulator that is killed by signal 9 after it has received the request. Today `answer` is empty, parsing gives a discarded value, and the text ends after "emulator control failed: ". The new text goes on with "(emulator ended by signal 9)". A proper error reply such as {"error": "no such phone"} followed by a newline gives the same text as today, and at the same speed. The child is only asked about when the reply is no object and lacks its newline, so tests that provoke errors on purpose are not slowed down.

The calls that connect and send keep their present form, since a request is one short line to a local socket. I only extend their two messages, so that a refused connection says whether the emulator is gone or still running. The opening words of each message stay, in case a test compares the beginning of the text. The tests that print `log()` to their error stream get the same string as before, because that function is not affected.

A test should pin down three things, with a small stand-in script in place of the emulator. A script that exits with status 3 before its ready line must produce a message that contains "exited with status 3". A script that answers a control request with silence must make `control` throw rather than block, although that case takes the full thirty seconds and may belong in a slower group. Last, after a `control` call that fails because the child has died, destroying the object must return promptly and leave no zombie, which shows that the check did not reap the child early.

@@ -3,11 +3,13 @@
  * talks to it over a Unix control socket. The constructor writes the configuration before it
  * spawns the child, and returns only once the child has announced itself. Each control request
  * uses a connection of its own and exchanges one line of JSON each way. The child's error output
- * goes to a log file, which is also quoted when startup fails.
+ * goes to a log file, which is also quoted when startup fails. The waits for the ready line and
+ * for a control answer have deadlines, and errors caused by a dead child tell how it ended.
  */
 #include "emulators/iphone/emulator_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -30,6 +32,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Clock = std::chrono::steady_clock;
+
+// Limits for an emulator that hangs; a healthy one is far quicker.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kControlLimit{30};
+// How long a child that is expected to exit may take to do so.
+constexpr std::chrono::seconds kExitLimit{2};
+
+// Waits until a read from `fd` would not block, which includes end of file. Returns false once
+// the deadline has passed.
+bool wait_ready(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        // An interrupted poll is repeated with the time that is left.
+        if (::poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
+
+// Tells how the child ended, or returns an empty string if it still runs after `grace`. A dying
+// child closes its descriptors before it can be waited for, hence the grace. WNOWAIT leaves the
+// child unreaped, so its pid stays valid for the owner.
+std::string child_end(pid_t pid, std::chrono::milliseconds grace) {
+    const auto deadline = Clock::now() + grace;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid) {
+            const char* how = info.si_code == CLD_EXITED ? "exited with status " : "ended by signal ";
+            return how + std::to_string(info.si_status);
+        }
+        if (Clock::now() >= deadline) return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// The state of the child as a remark for an error message.
+std::string child_note(pid_t pid) {
+    const std::string end = child_end(pid, kExitLimit);
+    return "(emulator " + (end.empty() ? "still running" : end) + ")";
+}
 
 // Returns a connected descriptor that the caller must close, or -1 on failure.
 int connect_unix(const fs::path& path) {
@@ -88,15 +133,25 @@
     // "ready\n" once both sockets listen; end of file means it died.
     std::string line;
     char c = 0;
-    while (::read(ready[0], &c, 1) == 1 && c != '\n') line += c;
+    const auto deadline = Clock::now() + kStartLimit;
+    bool timed_out = false;
+    for (;;) {
+        timed_out = !wait_ready(ready[0], deadline);
+        if (timed_out || ::read(ready[0], &c, 1) != 1 || c == '\n') break;
+        line += c;
+    }
     ::close(ready[0]);
     // A constructor that throws gets no destructor call, so the child is killed and reaped here.
-    if (line != "ready") {
-        const std::string why = log();
+    if (timed_out || line != "ready") {
+        std::string why = timed_out
+                              ? "no ready line within " + std::to_string(kStartLimit.count()) + " s"
+                              : child_end(pid_, kExitLimit);
+        if (why.empty()) why = "unexpected first line \"" + line + "\"";
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
-        throw std::runtime_error("the emulator did not start: " + why);
+        // The log is complete only now that the child is gone.
+        throw std::runtime_error("the emulator did not start: " + why + "\n" + log());
     }
 }
 
@@ -104,12 +159,9 @@
     // Zero or a negative pid would make kill address a whole group of processes.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    // Allows about two seconds (100 polls of 20 ms) for a normal exit before SIGKILL.
-    for (int i = 0; i < 100; ++i) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::kill(pid_, SIGKILL);
+    // Allows kExitLimit for a normal exit before SIGKILL. child_end does not reap the child, so
+    // the waitpid below is needed either way.
+    if (child_end(pid_, kExitLimit).empty()) ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
 }
 
@@ -119,29 +171,41 @@
 
 nlohmann::json IphoneEmulator::control(const nlohmann::json& request) const {
     const int fd = connect_unix(control_);
-    if (fd < 0) throw std::runtime_error("cannot reach the emulator's control socket");
+    if (fd < 0)
+        throw std::runtime_error("cannot reach the emulator's control socket " + child_note(pid_));
     const std::string line = request.dump() + "\n";
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
     // the test process. A short send counts as a failure.
     if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
         ::close(fd);
-        throw std::runtime_error("control request not sent");
+        throw std::runtime_error("control request not sent " + child_note(pid_));
     }
     std::string answer;
     char buf[4096];
-    // An answer may arrive in pieces; its newline ends it, and so does end of file or a read
-    // error.
+    // An answer may arrive in pieces; its newline ends it, and so does end of file, a read error
+    // or the deadline, which covers all the pieces together.
+    const auto deadline = Clock::now() + kControlLimit;
+    bool timed_out = false;
     while (answer.empty() || answer.back() != '\n') {
+        timed_out = !wait_ready(fd, deadline);
+        if (timed_out) break;
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0) break;
         answer.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
+    if (timed_out)
+        throw std::runtime_error("no complete control answer within " +
+                                 std::to_string(kControlLimit.count()) + " s: " + answer);
     // With exceptions off, an empty or broken answer parses to a discarded value, which is not an
     // object and so is rejected below.
     auto reply = nlohmann::json::parse(answer, nullptr, false);
-    if (!reply.is_object() || reply.contains("error"))
-        throw std::runtime_error("emulator control failed: " + answer);
+    if (!reply.is_object() || reply.contains("error")) {
+        // An answer without its newline was cut short, perhaps because the child died.
+        const bool cut = !reply.is_object() && (answer.empty() || answer.back() != '\n');
+        throw std::runtime_error("emulator control failed: " +
+                                 (cut ? child_note(pid_) + " " : "") + answer);
+    }
     return reply;
 }
 
